When gen succeeds it says little about the choices it made along the way. A developer cannot tell which regions the default rule picked for FLASH and RAM in memory.x, which processors were covered when no --processor was given, or that a repeated --processor name was silently dropped.

Please add a --verbose option to gen. It should report these choices on standard error, along with what was gathered and planned for the header, the linker regions and the device tree, and finally which files were written. Without the option, output and messages must stay as they are, and standard output must never carry these lines.

The run settles several things on the user's behalf and keeps quiet about them. When flash_ or ram_ is empty, planMemoryX receives an empty name and picks a region by its own rule. The run then goes on to rendering without saying which region won. That choice decides where firmware code and data are placed, so a wrong pick is expensive to discover later, on the board or in a linker map.

The processor list has the same problem. An empty processors_ means every processor of the design, but nothing tells the user which ones those are. In checkProcessors, a name given twice fails the std::find test the second time and simply isn't pushed. Dropping it is harmless, but a build script that meant to pass cpu0 and cpu1 and passes cpu0 twice gets a result for one processor and no hint why.

I want this behind an option rather than printed always. Build systems often treat new text on standard error as noise, and some tests probably compare it exactly. A --verbose flag bound to a bool that starts as false keeps an ordinary run unchanged apart from the extra entry in the help text. The flag belongs to gen's own subcommand, because everything it reports comes from gen's own run.

All the reporting goes through one small member, note, which returns at once unless verbose_ is set. Otherwise it flushes std::cout and writes one line beginning "gen: " to std::cerr. Standard error is the only sensible place, since any one output may be '-' and a C header or JSON document on standard output must not have commentary mixed into it. The code that prints unmappedTypeNotes already flushes std::cout before it uses std::cerr, so I follow the same order.

I considered collecting the lines and printing them together at the end. That would be tidier, but it would lose them exactly when they help most, because a plan that refuses its input throws out of run. Printing each line as soon as its fact is settled means the output before an error shows how far the run got. For memory.x I therefore report the regions before planMemoryX is called, so a refusal there comes after a list of the regions it had to choose from, with their addresses and sizes.

Take a design whose processor has a region ddr at origin 2147483648, of length 268435456 and with attributes rwx, and suppose the rule chooses it for RAM. Today a run with --memory-x and no --ram prints nothing about that. With --verbose the line reads "gen: memory.x: RAM is 'ddr' (0x80000000, 268435456 bytes, rwx), chosen by default; --ram names another". If the user passes --ram ddr, the ending becomes ", as --ram asks", so the line also tells a default apart from a request.

The second example is --processor cpu0 --processor cpu0. At present processors_ ends up holding cpu0 once and the user sees nothing. With the option, the run prints "gen: --processor 'cpu0' is repeated; it counts once", followed by "gen: processors: 'cpu0' (as --processor asks)". The resulting list is the same in both cases, because the new branch only prints.

Listing processors needs the quoting and joining that checkOneProcessor already does for its error message. A second copy of that loop would be easy to let drift, so I move it into quotedNames and have both places call it. The separators stay as they are: nothing before the first name, " and " before the last, and a comma with a blank otherwise. Three names therefore still give 'a', 'b' and 'c' in the error. GetProcessors returns a StringList while processors_ holds std::string, so textsOf does the conversion, using c_str() and length() as the present loop does.

For the header I add up the macros of every block and count the notes of kind PASSED_OVER. Those mark address ranges that get no macros, which is a likely reason for a missing name in firmware code. The text about them appears only when there is at least one. The Rust constants use the same plan, so a run with only --rust reports it too. The device tree line gives the number of memory nodes and of other nodes, and says whether a user's type map was merged over the built-in one.

The linker plan holds one list of regions per processor, and a design may have several. I print one line for each, numbered in the plan's order, and write "none" when a list is empty. I number them rather than attach names because the plan only promises the model's order. Pairing that with a list of names taken from elsewhere would be a guess in the case where no --processor was given.

The lines saying what was written must come after outputs.commit(), because the files take their names together there and a failure throws. Printing them earlier could claim a file that never appeared. An output given as '-' is reported as standard output rather than as a file called '-'.

Threads need a moment's thought, because the JSON export is already being rendered while the other plans are made. The reporting functions are const, read the plans on the calling thread and change nothing, so they respect the rule that what the lambdas read must not change. Each function that loops over a plan returns early when verbose_ is false, so an ordinary run does not pay for counting or formatting there.

The formatting helpers are private static members rather than free functions in the unnamed namespace. Generic names for formatting addresses or joining names could collide with something declared in the tool's shared headers, and class scope rules that out. The hexadecimal address needs <iomanip> and <sstream>, which are standard headers. std::setw applies only to the origin, and std::dec is restored before the length is written.

A test should run gen twice on one description, with and without --verbose, and check that the generated files are identical and that only the verbose run has the extra lines on standard error. It should pin the FLASH and RAM lines both for the default choice and for --flash and --ram, as well as the line for a repeated processor. With --header - it should check that standard output holds the header alone. A run whose memory.x plan is refused should show the regions and no "wrote" line. The existing error for --dts on a design with several processors deserves a check too, since its list of names now comes from the shared helper.

@@ -1,10 +1,12 @@
 // gen FILE [--processor CPU]... [--header OUT.h] [--linker OUT.ld] [--json-out OUT.json]
 //          [--depfile OUT.d] [--prefix NAME] [--rust OUT.rs] [--dts OUT.dts]
 //          [--dts-overlay OUT.dtso --overlay-target LABEL] [--type-map FILE.json]
-//          [--memory-x OUT.x [--flash REGION] [--ram REGION]]: the files a board-support
-// build, an operating system's device tree and Rust firmware need, from one load of the
-// description.
+//          [--memory-x OUT.x [--flash REGION] [--ram REGION]] [--verbose]: the files a
+// board-support build, an operating system's device tree and Rust firmware need, from one load
+// of the description.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "commands/CommandSupport.h"
 #include "gen/CHeaderWriter.h"
@@ -52,6 +54,8 @@
         prefix_ = sub.add_option("--prefix", prefixText_,
                                  "begin the header's names with NAME (default: the processor)");
         configureStack(sub);
+        sub.add_flag("--verbose", verbose_,
+                     "say on standard error what is chosen, planned and written");
         sub.footer("JSON Schema of --json-out: " + installedDocument("gen-export.schema.json") +
                    "; of --type-map: " + installedDocument("gen-type-map.schema.json") +
                    "; the default type map: " + installedDocument("gen-type-map.json") + ".");
@@ -91,6 +95,8 @@
             return EXIT_FAILED;
         }
         ExportModel model = gatherExport(loaded, file_, processors_);
+        note("gathered " + counted(model.modules.size(), "module") + " for " +
+             counted(model.processors.size(), "processor"));
         // The plans outlive the outputs' threads, which read them.
         HeaderPlan header;
         // Locals are destroyed in reverse order. The model and the plans must stay above outputs,
@@ -106,15 +112,27 @@
         if (!json_.empty())
             outputs.addStreaming(json_, [&](TextSink& sink) { writeJsonExport(model, sink); });
         // Every name, region and refusal is settled before the others are written.
-        if (!header_.empty() || !rust_.empty()) header = planCHeader(model, headerOptions);
+        if (!header_.empty() || !rust_.empty()) {
+            header = planCHeader(model, headerOptions);
+            reportHeader(header);
+        }
         // memory.x is planned from the linker plan, so that plan is made for --memory-x too, even
-        // without --linker.
-        if (!linker_.empty() || !memoryX_.empty()) linker = planLinkerRegions(model);
+        // without --linker. Its regions are reported before planMemoryX may refuse them.
+        if (!linker_.empty() || !memoryX_.empty()) {
+            linker = planLinkerRegions(model);
+            reportRegions(linker);
+        }
         // checkProcessors has made sure by now that this output concerns a single processor. An
         // empty flash_ or ram_ means the option was not given.
-        if (!memoryX_.empty()) memoryX = planMemoryX(linker, 0, MemoryXChoice{flash_, ram_});
+        if (!memoryX_.empty()) {
+            memoryX = planMemoryX(linker, 0, MemoryXChoice{flash_, ram_});
+            reportMemoryX(memoryX);
+        }
         // One plan serves the device tree, the overlay and the notes on unmapped types at the end.
-        if (!dts_.empty() || !overlay_.empty()) tree = planDeviceTree(model, 0, types);
+        if (!dts_.empty() || !overlay_.empty()) {
+            tree = planDeviceTree(model, 0, types);
+            reportDeviceTree(tree);
+        }
 
         // There are two ways to add an output: addStreaming lets the writer fill a sink as it
         // goes, add takes a function that returns the text. The lambdas capture by reference, so
@@ -135,6 +153,8 @@
         if (!memoryX_.empty())
             outputs.add(memoryX_, [&] { return TextPieces(1, renderMemoryX(memoryX)); });
         outputs.commit();
+        // Only now: a commit that fails throws, and then no file has taken its name.
+        reportWritten();
         // A type the map lacks is never dropped: its node is there, disabled, and said here.
         if (!dts_.empty() || !overlay_.empty()) {
             std::cout.flush();
@@ -205,14 +225,7 @@
         StringList all = db.GetProcessors();
         // No --processor means every processor, which is still one when the design has just one.
         if (processors_.empty() && all.size() == 1) return;
-        std::string names;
-        // Joins the quoted names as a sentence would: for a, b and c the separators are nothing, a
-        // comma and " and ", giving 'a', 'b' and 'c'; two names give 'a' and 'b'.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            names += std::string(i == 0                ? ""
-                                 : i + 1 == all.size() ? " and "
-                                                       : ", ") +
-                     "'" + cell(std::string(all[i].c_str(), all[i].length())) + "'";
+        const std::string names = quotedNames(textsOf(all));
         throw ToolError(EXIT_USAGE, std::string(option) +
                                         " is one processor's view: name one with --processor "
                                         "(processors: " +
@@ -266,14 +279,125 @@
             requireProcessor(db, file_, name);
             if (std::find(unique.begin(), unique.end(), name) == unique.end())
                 unique.push_back(name);
+            else
+                note("--processor '" + cell(name) + "' is repeated; it counts once");
         }
         processors_ = unique;
         checkOneProcessor(db);
+        note("processors: " + (processors_.empty() ? quotedNames(textsOf(all)) +
+                                                         " (every processor; --processor chooses)"
+                                                   : quotedNames(processors_) +
+                                                         " (as --processor asks)"));
+    }
+
+    // One line of --verbose; nothing without it. Standard output may be carrying an output, so
+    // the line goes to standard error.
+    void note(const std::string& text) const {
+        if (!verbose_) return;
+        std::cout.flush();
+        std::cerr << "gen: " << text << "\n";
+    }
+
+    // "1 macro", "2 macros".
+    static std::string counted(std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    static std::vector<std::string> textsOf(const StringList& list) {
+        std::vector<std::string> texts;
+        for (const StringBase& text : list) texts.emplace_back(text.c_str(), text.length());
+        return texts;
+    }
+
+    // Joins the quoted names as a sentence would: for a, b and c the separators are nothing, a
+    // comma and " and ", giving 'a', 'b' and 'c'; two names give 'a' and 'b'.
+    static std::string quotedNames(const std::vector<std::string>& names) {
+        std::string joined;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            joined += std::string(i == 0                  ? ""
+                                  : i + 1 == names.size() ? " and "
+                                                          : ", ") +
+                      "'" + cell(names[i]) + "'";
+        return joined;
+    }
+
+    // "'ddr' (0x80000000, 268435456 bytes, rwx)".
+    static std::string describeRegion(const Region& region) {
+        std::ostringstream text;
+        text << "'" << cell(region.name) << "' (0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(8) << region.origin << std::dec << ", "
+             << region.length << " bytes";
+        if (!region.attributes.empty()) text << ", " << region.attributes;
+        text << ")";
+        return text.str();
+    }
+
+    // The Rust constants are written from the same plan, so this speaks for both.
+    void reportHeader(const HeaderPlan& plan) const {
+        if (!verbose_) return;
+        std::size_t macros = 0, passedOver = 0;
+        for (const HeaderBlock& block : plan.blocks) {
+            macros += block.macros;
+            for (const HeaderNote& remark : block.notes)
+                if (remark.kind == HeaderNote::PASSED_OVER) ++passedOver;
+        }
+        std::string text = "header plan: " + counted(macros, "macro");
+        if (passedOver > 0)
+            text += ", none for " + counted(passedOver, "address range") +
+                    " that the memory map passes over";
+        note(text);
+    }
+
+    // One line per processor, numbered in the order of the plan.
+    void reportRegions(const LinkerPlan& plan) const {
+        if (!verbose_) return;
+        for (std::size_t i = 0; i < plan.regions.size(); ++i) {
+            std::string regions;
+            for (const Region& region : plan.regions[i])
+                regions += (regions.empty() ? "" : ", ") + describeRegion(region);
+            note("memory regions of processor " + std::to_string(i + 1) + " of " +
+                 std::to_string(plan.regions.size()) + ": " +
+                 (regions.empty() ? "none" : regions));
+        }
+    }
+
+    void reportMemoryX(const MemoryXPlan& plan) const {
+        if (!verbose_) return;
+        const std::vector<Region>& regions = plan.regions->regions[plan.processor];
+        note("memory.x: FLASH is " + describeRegion(regions[plan.flash]) +
+             (flash_.empty() ? ", chosen by default; --flash names another" : ", as --flash asks"));
+        note("memory.x: RAM is " + describeRegion(regions[plan.ram]) +
+             (ram_.empty() ? ", chosen by default; --ram names another" : ", as --ram asks"));
+    }
+
+    void reportDeviceTree(const DeviceTreePlan& plan) const {
+        if (!verbose_) return;
+        note("device tree: " + counted(plan.memories.size(), "memory node") + " and " +
+             counted(plan.nodes.size() - plan.memories.size(), "other node") + "; type map: " +
+             (typeMap_.empty() ? std::string("the built-in one")
+                               : "'" + cell(sourceName(typeMap_)) + "' over the built-in one"));
+    }
+
+    void reportWritten() const {
+        if (!verbose_) return;
+        const struct {
+            const char* what;
+            const std::string* path;
+        } written[] = {{"the C header", &header_},        {"the linker regions", &linker_},
+                       {"the JSON export", &json_},       {"the depfile", &depfile_},
+                       {"the Rust constants", &rust_},    {"the device tree", &dts_},
+                       {"the device-tree overlay", &overlay_}, {"memory.x", &memoryX_}};
+        for (const auto& output : written)
+            if (!output.path->empty())
+                note(std::string("wrote ") + output.what + " to " +
+                     (*output.path == "-" ? std::string("standard output")
+                                          : "'" + cell(*output.path) + "'"));
     }
 
     std::string file_, header_, linker_, json_, depfile_, prefixText_;
     std::string rust_, dts_, overlay_, overlayTarget_, typeMap_, memoryX_, flash_, ram_;
     std::vector<std::string> processors_;
+    bool verbose_ = false;
     // Points at an option that the CLI::App owns. run dereferences it, so configure must have been
     // called first, on an app that still exists.
     CLI::Option* prefix_ = nullptr;
